The Team Selection Summary shows how many picks of each team reach each round, but it ends after the last team's row. An organiser who wants to check a column, for example that it holds as many picks as the pool should have, has to add it up by hand over several pages.

End the report with a totals line that sums each round column over the team rows printed, followed by the usual rule. Totals of four or more digits must stay under their headings. If the last team fills its page, the totals go on the next page under the repeated heading. A report without team rows gets no totals line, and the team rows stay as they are.

The report keeps one array, `counts`, for the team being read. When the first pick of the next team arrives, the row for `current` is written, the rule follows, `pageLines` goes up by 2 and `counts.fill(0)` discards the numbers. Nothing survives that reset, so the function has no column sums at the end and goes straight from the loop to `WriteWorkFile`. The need is therefore a second array that outlives the groups, and a closing line that prints it.

The main question is what to sum. Adding to the totals beside `++counts[...]`, once per pick, looks simplest, but it would be wrong here. The comment at the top of the file says that the last group in the order is never written, and `TeamPicks` puts an end marker among the picks, which is probably that last group. Summing per pick would include a group that has no row, so the totals would disagree with the printed columns. I add `counts` to `totals` just before the reset, where the row has already been written. The line is then the sum of the rows above it, whichever group happens to come last.

Formatting is the second trap. `Count3` prints with `%3d`, which is a minimum width, so a four-digit number pushes everything after it to the right. That is unlikely for one team, but ordinary for a total: 40 complete brackets have 32 first-round winners each, so the first column sums to 1280. Passed through `SummaryRow`, 1280 would end one column too far right, and so would every number after it.

The gaps between the columns offer enough room. In `SummaryRow` the name takes 29 characters and the first count 3, so that count ends at column 32. The gaps of 4, 4, 4, 5 and 6 blanks put the ends of the other counts at 39, 46, 53, 61 and 70. A label of 25 characters followed by right-aligned fields of 7, 7, 7, 7, 8 and 9 characters ends at exactly the same columns. With those fields, 1280 ends at column 32, directly under the last digit of the counts above it. I give the formatting a width parameter and let `Count3` call it with 3, so the team rows keep their present text. I do not move `SummaryRow` to the wide fields, because that would alter rows with counts above 999, and nobody asks for that.

Paging needs care because the feed happens inside the loop. A heading sets `pageLines` to 8 and each row adds 2, so the 28th row on a page brings it to 64. That exceeds `kPageLimit`, which is 63, so the form feed is written and `pageLines` becomes 1. Today the heading then waits for another team. If the 28th row is the last one of the report, that team's heading never comes, and the work file simply ends after the feed. A totals line written there without further thought would stand on a page with no column headings.

So the totals have to make the same check as a team does: if `pageLines` is 1, write the heading first. That gives the heading two callers, and I move its seven lines and the assignment of 8 into a helper instead of copying them. Where no feed is pending, `pageLines` is at most 62 after a row, so the totals and their rule still fit the limit the rows observe. I prefer this to squeezing the totals in before the feed, since the loop cannot tell at that point that no further row will follow.

If the picks hold a single group, the heading is printed but no row is. A line of zeros under it would say nothing useful, so I record whether a row has been written and omit the totals otherwise. That also keeps the output for an empty list of picks as it is now, because no heading is forced out for it.

As a small example, take two teams with rows and then a final group. The first team has 3 picks in round 1 and 1 in round 2, the second has 2 in round 1. Today the file ends with the second team's row and a rule. With the change it continues with a line labelled "Total" that reads 5, 1, 0, 0, 0, 0 and one more rule. The final group adds nothing to it.

A test should pin that example, a total of at least 1000 whose last digit stands at column 32, and a pool where exactly 28 rows are written, so that the heading and the totals follow the form feed. It should also cover a single group, which must give no totals line. Any existing test that compares the whole text of this report will need the two closing lines in its expected text. The `ReportOutcome` values are the same as before, so the dispatcher is unaffected.

@@ -3,6 +3,9 @@
  * heading repeated on each page. Picks arrive grouped by team, so a team's row is written only
  * when the next team's first pick is met. As a result, the last group in the order is never
  * written.
+ *
+ * The report ends with a totals line. It sums the rows that were written, so it always agrees
+ * with the columns above it.
  */
 #include <array>
 #include <cstdio>
@@ -16,16 +19,36 @@
 constexpr const char* kRule = "+------+------+------+------+-------+---------+";
 constexpr int kPageLimit = 63;
 
-std::string Count3(int count) {
+std::string RightAligned(int count, int width) {
     char text[16];
-    std::snprintf(text, sizeof text, "%3d", count);
+    std::snprintf(text, sizeof text, "%*d", width, count);
     return text;
 }
+
+std::string Count3(int count) { return RightAligned(count, 3); }
 
 // A name longer than its column is cut, so the counts stay under their headings.
 std::string SummaryRow(const std::string& team, const std::array<int, 7>& c) {
     return Fit(team, 29) + Count3(c[1]) + "    " + Count3(c[2]) + "    " + Count3(c[3]) + "    " + Count3(c[4]) +
            "     " + Count3(c[5]) + "      " + Count3(c[6]);
+}
+
+// Each total ends in the same column as the counts of SummaryRow. Its field also takes in the
+// gap before it, so a total of more than three digits does not shift the ones after it.
+std::string TotalsRow(const std::array<int, 7>& t) {
+    return Fit("Total", 25) + RightAligned(t[1], 7) + RightAligned(t[2], 7) + RightAligned(t[3], 7) +
+           RightAligned(t[4], 7) + RightAligned(t[5], 8) + RightAligned(t[6], 9);
+}
+
+void WriteHeading(ReportText& report, const std::string& title) {
+    report.Line(" ");
+    report.Line(Blanks(static_cast<std::ptrdiff_t>(HalfRoundedIndent(37, title.size()))) + title);
+    report.Line(Blanks(26) + "Team Selection Summary");
+    report.Line(" ");
+    report.Line(Blanks(27) + "  2nd    3rd    4th   Region   Tour     Tour  ");
+    report.Line(Blanks(27) + " Round  Round  Round  Finals  Finals  Champion");
+    report.Line(Blanks(27) + kRule);
+    report.pageLines = 8;
 }
 }  // namespace
 
@@ -40,30 +63,25 @@
     std::string current;
     bool first = true;
     std::array<int, 7> counts{};
+    std::array<int, 7> totals{};
+    bool anyRow = false;
     const std::string& title = run.request.reportTitle;
     for (const TeamPicks::Pick& pick : picks->picks()) {
         const std::string_view team = picks->Team(pick);
         // The first flag forces the opening group even if its team text is empty, since current
         // starts empty.
         if (team != current || first) {
-            if (report.pageLines == 1) {
-                report.Line(" ");
-                report.Line(Blanks(static_cast<std::ptrdiff_t>(HalfRoundedIndent(37, title.size()))) + title);
-                report.Line(Blanks(26) + "Team Selection Summary");
-                report.Line(" ");
-                report.Line(Blanks(27) + "  2nd    3rd    4th   Region   Tour     Tour  ");
-                report.Line(Blanks(27) + " Round  Round  Round  Finals  Finals  Champion");
-                report.Line(Blanks(27) + kRule);
-                report.pageLines = 8;
-            }
+            if (report.pageLines == 1) WriteHeading(report, title);
             if (!first) {
                 report.Line(SummaryRow(current, counts));
                 report.Line(Blanks(27) + kRule);
                 report.pageLines += 2;
+                for (std::size_t round = 1; round < counts.size(); ++round) totals[round] += counts[round];
+                anyRow = true;
                 counts.fill(0);
             }
             // This is checked after the previous team's row, so a page can count up to 65 lines
-            // before the feed. The next page's heading waits for the next team.
+            // before the feed. The next page's heading waits for the next team or the totals.
             if (report.pageLines > kPageLimit) {
                 report.Line(" ");
                 report.FormFeed();
@@ -75,6 +93,13 @@
         // Rounds 1 to 6 index straight into counts, leaving element 0 unused.
         ++counts[static_cast<std::size_t>(pick.round)];
     }
+    // When the last row filled its page, the feed is already written and the totals need the
+    // heading of the new page.
+    if (anyRow) {
+        if (report.pageLines == 1) WriteHeading(report, title);
+        report.Line(TotalsRow(totals));
+        report.Line(Blanks(27) + kRule);
+    }
     return WriteWorkFile(run.model, run.dialogs, report) ? ReportOutcome::Written : ReportOutcome::Failed;
 }
 
